StrToFloatSafe returns 0 for a correct number when its text uses the typographic minus (U+2212), or the no-break blanks U+00A0 or U+202F between groups of three digits in the whole part. Text copied from spreadsheets and documents often looks like this, and the silent 0 then goes into a calculation as if it were typed. Such numbers should be read at their real value, while irregular grouping should still give 0.

StrToFloatSafe trims the text, then copies it character by character into a std::string, turning a comma into a point. Any character from 0x80 upwards makes it return 0 at once. That is a sensible way to refuse foreign text, but it also refuses characters that belong to a properly printed number. U+2212 is the typographic minus, and U+00A0 and U+202F are what many locales print between thousands. TrimBlanks does not help, because IsBlank only covers characters up to the plain space. The calibration window passes the text of its voltage field through this function straight into CalcBatPoints, so a pasted value turns into 0 with no sign from the parser that it was refused.

The two cases need different treatment. The minus is a one-to-one replacement, so I can map U+2212 to '-' in the copy loop, just before the 0x80 test. This also covers a minus in an exponent, and a minus in a wrong position is still left to the check that follows the loop. The group blanks cannot simply be skipped in that loop, because "12", a no-break blank and "34" would then read as 1234, although it is more likely two separate values. I therefore want a small helper, DropGroupBlanks, beside IsBlank, which removes the blanks only when the grouping is regular: one to three digits first, then exactly three digits after each blank.

When the grouping is irregular, the helper returns the text unchanged. The no-break blank is then still in it, and the existing 0x80 test gives 0, so no second error path is needed. The helper stops at the first character that is neither a digit nor a group blank, so it looks only at the whole part, and a blank after the decimal separator is still refused. I do not want to widen IsBlank instead: that would change what TrimBlanks returns to its other callers, such as the hex text parsing, and it would still do nothing for blanks inside a number. A plain space between digits is also not a group blank, so it reaches the later check as it does now.

Take "1", U+00A0, "234,5". At present the loop meets U+00A0 as its second character and returns 0. With the helper the text becomes "1234,5", the loop turns it into "1234.5", and the result is 1234.5. For U+2212 followed by "2,5", the present result is also 0, and the new one is -2.5, because the copied text starts with an ordinary '-'.

A test should pin both of these values, the same grouping with U+202F, and a number with two group blanks such as one million. It should also pin the refusals: a group of two digits, four digits before the first blank, a blank directly after the sign, and a blank at the end all give 0. Plain ASCII input contains none of the three new characters, so it leaves the helper and the loop exactly as before. The signature is unchanged, so callers need no adjustment.

@@ -44,6 +44,34 @@
 namespace {
 // Blanks and control characters, as the trimming of the text routines sees them.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The no-break blanks that locales print between groups of three digits.
+bool IsGroupBlank(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Number text without the group blanks of its whole part. Irregular groups
+// leave the text as it is, blanks included, so that it is refused later.
+std::u16string DropGroupBlanks(const std::u16string& s) {
+  size_t i = 0;
+  if (!s.empty() && (s[0] == u'+' || s[0] == u'-' || s[0] == u'\u2212')) ++i;
+  std::u16string out = s.substr(0, i);
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= u'0' && s[i] <= u'9') {
+      out.push_back(s[i]);
+      ++digits;
+    } else if (IsGroupBlank(s[i])) {
+      // The first group has one to three digits, the others exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return s;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3) return s;
+  return out + s.substr(i);
+}
 }  // namespace
 
 QString TrimBlanks(const QString& S) {
@@ -102,10 +130,11 @@
 }
 
 long double StrToFloatSafe(const QString& S) {
-  const std::u16string s = TrimBlanks(S).toStdU16String();
+  const std::u16string s = DropGroupBlanks(TrimBlanks(S).toStdU16String());
   std::string text;
   text.reserve(s.size());
   for (char16_t c : s) {
+    if (c == u'\u2212') c = u'-';  // the typographic minus
     if (c >= 0x80) return 0;
     text.push_back(c == u',' ? '.' : static_cast<char>(c));
   }
